Loading a skin again can leave the controls out of step with the skin manager. If a reload finds neither a folder nor a stored skin, the manager turns inactive, but controls that wear the earlier skin are not told to drop it. A new hue or saturation also reloads the skin. If that reload brings records in a different order, for example after SkinDirectory has changed, controls get just a refresh and cached indexes point at the wrong records. Controls should drop a skin that is gone and take up one that differs. A plain recolouring should stay a refresh.

The skin manager has two paths that call _LoadSkin and then tell the controls about the result: _ChangeSkin and _Recolour. Both assume more about the outcome than _LoadSkin promises. A load can end in three ways: with an exception, with new records, or with no skin at all. In the last case it clears fActive and Loaded and returns normally, and the comment in that branch says that callers have to look at fActive again.

_ChangeSkin does look, but it only skips the activation. Suppose a folder skin named "Ocean" is in force, there are no stored skins, and SetSkinName("Missing") is called. Under the present lines fActive becomes false, Loaded becomes false, _ActivationBroadcast is skipped and OnAfterChange runs. No AC_REMOVESKIN goes out, so controls that took "Ocean" are never told to let go of it, although the manager reports itself inactive.

_Recolour does not look at fActive at all after the load. With the same setup, if the "Ocean" folder disappears and SetHueOffset(40) is called, the load switches the manager off and _RefreshBroadcast still goes out. The controls are asked to repaint with a skin that the manager has just declared gone. That is the wrong message, because a refresh says that the skin is the same and looks different.

The second problem in _Recolour is quieter. It reloads from whatever the directory and the stored skins hold now, which need not be what was loaded before. SetSkinDirectory starts no load, so the next colour change is the first moment at which a new directory counts. The new skin may have the same name and still list its sections in another order. An unknown name can also give way to the first stored skin, which changes fSkinName on the way.

Positions matter because controls keep indexes. The skin data of a control passes its SectionIndex to FindTexture, and the manager has its own set of indexes behind ConstData(). Say GLOBALINFO is at position 0 in the skin in force and at position 3 in the one the colour change brings in. Under the present lines the cached GlobalInfo stays 0 and now names some other section. The refresh that follows does not rebuild it, since _RebuildConstIndexes is not called on this path.

The simplest cure would be to let _Recolour go through _ChangeSkin every time. I don't want that. It would run OnBeforeChange and OnAfterChange for a hue change, which handlers do not expect today, and it would send AC_SETNEWSKIN for each step of a hue slider. The ordinary recolouring, where only colours differ, should keep its lighter path. So I need a way to tell the two cases apart after the load.

Comparing the skin name or the folder before and after is not enough. An Options.dat can be rewritten in place, and a stored skin can be replaced under its old name. What the lookups really depend on is the order of the names in the records, so I compare exactly that. LayoutOf lists sections with their parents, then masks with a mark for textures, then patterns. Parents belong in the list because a lookup that misses goes on to the parent section, and the texture mark because FindTexture passes over masks of other types.

The list is made of strings rather than a copy of the old records, because those records hold bitmaps that would be costly to duplicate just for a comparison. Building it costs one short string per record, twice per colour change, which is little next to reading and recolouring a whole skin. If the two lists are equal, an index taken from the old records fits the new ones, and the refresh is correct as it stands.

When the lists differ, _Recolour runs _ActivationBroadcast inside the ChangingScope, just as _ChangeSkin does. That call rebuilds the cached indexes, sends AC_SETNEWSKIN and finishes with its own refresh, so the separate refresh must not follow. In the example above, SetHueOffset(40) then moves GlobalInfo from 0 to 3 and the controls can look up their sections afresh. If both skins have GLOBALINFO at 0 and everything else in the same order, SetHueOffset(40) sends the same plain refresh as before.

When no skin is found, both paths call _RemovalBroadcast, and they do so after the ChangingScope has ended. The placement is deliberate: the flag suppresses painting while it is set, so controls told to drop the skin inside the scope would probably not get to paint their plain look. The removal also needs the old records to survive until then, because controls may still look into them while they let go. The branch in _LoadSkin already leaves those records in place, and I note the reason there. In _ChangeSkin the removal runs before OnAfterChange, so a handler sees the finished state.

_ChangeSkin should announce a removal only if a skin was in force. I read Loaded after OnBeforeChange and before the load, since the load clears it and the handler itself may have switched the manager off. A program that starts with an unknown name and no stored skins therefore stays as quiet as today. _Recolour needs no such test, because it returns at the top unless a skin is loaded. Both functions keep the result in found instead of asking fActive again later, so a control that deactivates the manager during the activation does not cause a second removal.

Errors need one addition. _LoadSkin can replace fSkinName with the first stored skin's name and then throw while reading that skin. _ChangeSkin already puts the old name back, but _Recolour does not, so SkinName() could name a skin that was never put in force. I catch, restore and rethrow there too. The colour setting itself keeps its new value after such an error, as it does now, and the next successful load applies it.

The loading state keeps its rule that nothing is refreshed under csLoading or csReading. If the layout changes there, I just rebuild the cached indexes, because the definition announces its skin when reading ends. A skin that is gone is still announced as removed in that state, since an inactive manager would probably load nothing later that could correct the controls.

Tests should record the commands a control receives. With a skin in force and no stored skins, setting an unknown name should give AC_REMOVESKIN, Active() false and empty sections before OnAfterChange runs; the same setup with no skin in force should give no removal. A hue change on an unchanged folder should give AC_REFRESH without AC_SETNEWSKIN. After SetSkinDirectory points at a same-named skin with reordered sections, a hue change should give AC_SETNEWSKIN, and ConstData().GlobalInfo should equal FindSection("GLOBALINFO"). A last case should delete the folder before the hue change and expect the removal.

@@ -90,6 +90,26 @@
 private:
     bool fWas;
 };
+
+// Lists what the lookups depend on: the names of sections, masks and patterns in their order, with
+// each section's parent and a mark for masks that are textures. Two equal lists mean that an index
+// taken from one set of records fits the other.
+std::vector<std::string> LayoutOf(const TsSkinRecords& records)
+{
+    std::vector<std::string> layout;
+    layout.reserve(records.Sections.size() + records.Masks.size() + records.Patterns.size());
+    // The leading letter keeps the kinds apart, so that a mask never equals a pattern of the same
+    // names.
+    for (const TsGeneralData& g : records.Sections)
+        layout.push_back("S\n" + g.SectionName + "\n" + g.ParentClass);
+    for (const TsMaskData& m : records.Masks) {
+        const std::string kind = m.ImgType == TcvImgType::itisaTexture ? "T\n" : "M\n";
+        layout.push_back(kind + m.SectionName + "\n" + m.PropertyName);
+    }
+    for (const auto& p : records.Patterns)
+        layout.push_back("P\n" + p.SectionName + "\n" + p.PropertyName);
+    return layout;
+}
 
 } // namespace
 
@@ -412,7 +432,8 @@
     return dir;
 }
 
-// Starts no load: the skin in force stays, and the new directory counts from the next load.
+// Starts no load: the skin in force stays, and the new directory counts from the next load, which
+// may be the one that a new colour setting starts.
 // SkinFolder holds the bare directory until a folder load sets it to the directory plus the skin
 // name.
 void TsSkinManager::SetSkinDirectory(const std::string& v)
@@ -425,7 +446,7 @@
 
 // Picks the source, builds the records and swaps them in, but tells no control; callers send the
 // broadcasts. An error leaves fRecords as it was, though fSkinName may already have changed, which
-// is why _ChangeSkin restores it.
+// is why _ChangeSkin and _Recolour restore it.
 void TsSkinManager::_LoadSkin()
 {
     // The new skin is read apart and put in force only when it is whole: a
@@ -452,7 +473,9 @@
         int index = fInternalSkins->IndexOf(fSkinName);
         if (index < 0) {
             // Neither a folder nor any stored skin exists. The manager switches itself off and
-            // returns without an error, so callers have to look at fActive again afterwards.
+            // returns without an error, so callers have to look at fActive again afterwards. The
+            // records of the earlier skin stay for the controls that still use them, until the
+            // caller's _RemovalBroadcast clears them.
             if (fInternalSkins->Count() == 0) {
                 fActive = false;
                 fRecords.Data.Loaded = false;
@@ -532,12 +555,17 @@
     }
 }
 
-// Runs OnBeforeChange, the load, the activation and OnAfterChange in that order. If the load
+// Runs OnBeforeChange, the load, the activation and OnAfterChange in that order. A load that finds
+// no skin is followed by the removal of the earlier one instead of an activation. If the load
 // throws, the old name comes back, the error goes on to the caller and OnAfterChange is not run.
 void TsSkinManager::_ChangeSkin(const std::string& previousName)
 {
     if (OnBeforeChange)
         OnBeforeChange(this);
+    // Read before the load, which clears the flag when it finds no skin, and after the handler,
+    // which may have switched the manager off itself.
+    const bool wasLoaded = fRecords.Data.Loaded;
+    bool found = false;
     {
         // The inner block ends the scope before OnAfterChange, so the handler sees the changing
         // flag back at its earlier value.
@@ -549,9 +577,14 @@
             throw;
         }
         // Asked again here because _LoadSkin clears fActive when it finds no skin at all.
-        if (fActive)
+        found = fActive;
+        if (found)
             _ActivationBroadcast();
     }
+    // Sent after the scope has ended, so that controls dropping the skin can paint their plain
+    // look. Without an earlier skin there is nothing to drop.
+    if (!found && wasLoaded)
+        _RemovalBroadcast();
     if (OnAfterChange)
         OnAfterChange(this);
 }
@@ -607,19 +640,45 @@
     }
 }
 
-// A new colour setting recolours fresh data: the skin is loaded again.
+// A new colour setting recolours fresh data: the skin is loaded again. The directory, the folder
+// or the stored skins may have changed since the last load, so the broadcast that follows depends
+// on what this load found.
 void TsSkinManager::_Recolour()
 {
     // With no skin in force the setting is merely stored; the next _LoadSkin applies it.
     if (!fActive || !fRecords.Data.Loaded)
         return;
+    // While a definition is read, its skin is announced once, when reading ends.
+    const bool announce = !HasState(ui::csLoading | ui::csReading);
+    const std::string previousName = fSkinName;
+    const std::vector<std::string> previousLayout = LayoutOf(fRecords);
+    bool found = false;
+    bool sameLayout = false;
     {
         ChangingScope changing;
-        _LoadSkin();
-    }
-    // Sends a refresh without AC_SETNEWSKIN, as the skin itself stays the same and its colours
-    // alone differ.
-    if (!HasState(ui::csLoading | ui::csReading))
+        try {
+            _LoadSkin();
+        } catch (...) {
+            fSkinName = previousName;
+            throw;
+        }
+        found = fActive;
+        sameLayout = found && LayoutOf(fRecords) == previousLayout;
+        // The indexes in fConst and in the controls belong to the earlier records. Where positions
+        // have moved, the skin is announced as a new one, which includes the refresh.
+        if (found && !sameLayout) {
+            if (announce)
+                _ActivationBroadcast();
+            else
+                _RebuildConstIndexes();
+        }
+    }
+    // As in _ChangeSkin, the removal waits for the end of the scope.
+    if (!found)
+        _RemovalBroadcast();
+    // Sends a refresh without AC_SETNEWSKIN, as every index still fits and a new look is all that
+    // the controls have to take up.
+    else if (sameLayout && announce)
         _RefreshBroadcast();
 }
 
